When inlets and outlets are imposed on a work design, circuit ends that are not on the user's list are served strictly in tube order. An end with no listed tube beside it can therefore draw, at random, the listed tube that lies right beside a later end. That later end then gets a distant tube or none at all. A listed tube should go to a waiting end beside it before distant ends draw from the rest, for inlets and outlets alike. Where ends of both kinds occur, designs and random draws for a given seed may change; otherwise they should stay as they are.

impose_user_inlets walks the tubes in ascending order. For each root that is not in work_inlets, it asks take_free for a listed inlet that is not yet a root. The outlet half does the same for tubes with nsucc equal to 0 that are not in work_outlets. In both halves the choice is made for one end at a time, with no regard for the ends that come later.

take_free itself has a sensible preference: it returns the first free tube that is a neighbour of the wrong end, and it falls back to random_below only when there is none. The weakness is that this fallback happens immediately. An end with no neighbour on the list draws from the whole free list, including tubes that a later end could have taken as neighbours. The preference for neighbours therefore holds within one call, but not across the loop.

A small inlet case shows the effect. With 48 tubes in 3 rows the grid is 16 wide. Suppose 0 and 8 are unlisted roots and the only free inlet is 9. Today o = 0 comes first, and 9 is not beside it because their columns differ by 9. random_below(1) can only give 0, so tube 0 takes 9. The free list is now empty and the loop ends before it reaches tube 8, although 9 lies directly beside 8. With the new matching, 0 is set aside, 8 takes 9 without a draw, and 0 finds the list empty and stays a root. The same number of listed inlets is imposed, but the exchange is now between adjacent tubes.

The outlet half shows the other form, where every end gets a tube but the wrong one. Take unlisted ends 3 and 7 on the same grid, with free_out holding 30 and then 6. Neither is beside 3, so today 3 calls random_below(2). If that gives 1, tube 3 takes 6, and tube 7 is left with 30, which is seven columns away and one row down. With the new matching, 7 takes 6 first and 3 then draws from a list that holds only 30. The result no longer depends on the drawn value, and there is one draw instead of two.

I want to separate the matching from the rewiring. match_ends takes the wrong ends and the free tubes and returns a list of Exchange pairs. In its first pass, each end with a neighbour on the free list takes that neighbour, and the others go to distant. In its second pass, the distant ends draw at random from what is left. Both halves of impose_user_inlets can then loop over the pairs, and the code that exchanges two tubes keeps its o, u, w and v.

The first pass gives a useful guarantee. Each end put into distant had no neighbour on the free list at its turn, and from then on the free list only shrinks. When the second pass starts, no remaining tube can therefore lie beside any remaining end. This is also why the second pass needs no neighbour test of its own.

I considered sorting the wrong ends so that those with a listed neighbour come first, and leaving take_free as it is. That is not enough. Two ends can share one neighbour; the second of them would then find it gone and fall back to a random draw while a third end is still waiting for its own neighbour. Deferring the draw itself avoids this. A full assignment that minimises the total distance would go further, but it would also change cases where every end already finds a neighbour today, and I see no need for that here.

Collecting the wrong ends before the loop relies on an exchange affecting only its own pair of ends. For inlets, u becomes a root in place of o, and the other roots must stay roots. For outlets, v becomes an end in place of w, and no other end may gain a successor. The existing comment says that u and o trade places, which fits, but the remaining assignments in both loop bodies should be checked against this condition. I record it in a comment at each place, because a later change to the rewiring could break it.

Behaviour must stay put where the order does not matter. If every wrong end finds a neighbour at its turn, the first pass makes the same choices in the same order as today and draws nothing. If none does, the second pass makes the same draws in the same order from the same list. take_at still moves the last entry into the gap, so list positions also match. A design with a single wrong end always falls into one of these two cases.

Mixed cases do change, and callers can notice it. The optimiser calls impose_user_inlets during evaluation, and its random choices all come from one source. One draw fewer there shifts every later draw, so a run with a fixed RANDOM_SEED can take a different course from that point. It remains repeatable, since the matching depends only on the design, the lists and the source.

The empty list needs care. Today both loops test for it before they call take_free. In match_ends the first pass needs no such test, because its search simply finds nothing and the end is set aside. The second pass does need it: with an empty list, random_below would return 0 and take_at would read an entry that does not exist. The break comes before the draw, so no random value is used up. If there are more free tubes than wrong ends, the surplus is simply left alone, as it is now.

A test should pin the two examples above: after the inlet case, 9 is a root, 8 is not, 0 still is, and ORVIK.random.draws() has not advanced. For the outlet case, it can queue the value 1 and check that 6 and 30 are both ends, that 7 has traded with 6, and that exactly one draw was made. I would add one case with only distant ends and queued values, to fix the order of the draws where nothing should change.

@@ -4,6 +4,9 @@
  * because successors and the leaf tests read succ, sibling and nsucc. Inlets and outlets are
  * imposed on ORVIK.work, the later outlet correction acts on ORVIK.expanded, and the checks read
  * ORVIK.current. Lists in PARAMS are bounded by a count or ended by -1.
+ *
+ * Which listed tube replaces which circuit end is settled by match_ends before any link changes:
+ * ends beside a listed tube are served first, and the distant ones draw from what is left.
  */
 #include "user_ends.h"
 
@@ -38,18 +41,41 @@
     return s;
 }
 
-// The tube taken for `wrong` from the free ones: the first neighbour in list order, else a
-// random one; it leaves the free list (the last entry takes its place).
-int take_free(std::vector<int>& free, int wrong) {
-    std::size_t at = free.size();
-    for (std::size_t k = 0; k < free.size() && at == free.size(); ++k)
-        if (neighbours(free[k], wrong)) at = k;
-    // The list must not be empty here; both callers test that in their loop condition.
-    if (at == free.size()) at = static_cast<std::size_t>(random_below(static_cast<int>(free.size())));
+// A circuit end that is not on the user's list, and the listed tube that is to take its place.
+struct Exchange {
+    int wrong;
+    int listed;
+};
+
+// Takes entry `at` off the free list; the last entry takes its place.
+int take_at(std::vector<int>& free, std::size_t at) {
     const int u = free[at];
     free[at] = free.back();
     free.pop_back();
     return u;
+}
+
+// Matches the ends in `wrong` with the listed tubes in `free`, until one of the two runs out.
+// Each end takes the first neighbour in list order. Ends without one wait until all the others
+// are served and then draw at random, so they cannot take a tube beside an end still waiting.
+std::vector<Exchange> match_ends(const std::vector<int>& wrong, std::vector<int> free) {
+    std::vector<Exchange> matched;
+    std::vector<int> distant;
+    for (int t : wrong) {
+        std::size_t at = 0;
+        while (at < free.size() && !neighbours(free[at], t)) ++at;
+        if (at < free.size())
+            matched.push_back({t, take_at(free, at)});
+        else
+            distant.push_back(t);
+    }
+    // The free list only shrinks, so none of these ends has gained a neighbour since.
+    for (int t : distant) {
+        if (free.empty()) break;
+        const int at = random_below(static_cast<int>(free.size()));
+        matched.push_back({t, take_at(free, static_cast<std::size_t>(at))});
+    }
+    return matched;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
     return -1;
 }
 
+// Exchanges unlisted roots for listed inlets, then unlisted circuit ends for listed outlets, as
+// far as the lists reach. The outlets are matched on the design that the inlet exchanges leave.
 void impose_user_inlets() {
     const ParamsArea& p = PARAMS;
     const int n = p.NUMBEROFTUBES;
@@ -106,9 +134,12 @@
         // Only listed inlets that are not yet roots are available for an exchange.
         if (t >= 0 && t < n && d[t].pred >= 0) free.push_back(t);
     }
-    for (int o = 0; o < n && !free.empty(); ++o) {
-        if (d[o].pred >= 0 || on_list(p.work_inlets, p.current_inlet_count, o)) continue;
-        const int u = take_free(free, o);
+    // An exchange makes u a root in place of o and leaves the other roots alone, so the unlisted
+    // roots can be gathered beforehand.
+    std::vector<int> wrong;
+    for (int o = 0; o < n; ++o)
+        if (d[o].pred < 0 && !on_list(p.work_inlets, p.current_inlet_count, o)) wrong.push_back(o);
+    for (const auto& [o, u] : match_ends(wrong, free)) {
         const std::vector<int> so = successors(d, o, n), su = successors(d, u, n);
         const int pu = d[u].pred;
         // Here u and o trade places: in 0 -> 1 -> 2 -> 3 with o = 0 and u = 2, the chain becomes 2
@@ -133,9 +164,11 @@
         // Listed outlets that still feed another tube, and so are not yet circuit ends.
         if (t >= 0 && t < n && d[t].nsucc > 0) free_out.push_back(t);
     }
-    for (int w = 0; w < n && !free_out.empty(); ++w) {
-        if (d[w].nsucc != 0 || on_list(p.work_outlets, p.work_outlet_count, w)) continue;
-        const int v = take_free(free_out, w);
+    // Likewise v becomes a circuit end in place of w, and no other end gains a successor.
+    std::vector<int> wrong_out;
+    for (int w = 0; w < n; ++w)
+        if (d[w].nsucc == 0 && !on_list(p.work_outlets, p.work_outlet_count, w)) wrong_out.push_back(w);
+    for (const auto& [w, v] : match_ends(wrong_out, free_out)) {
         const std::vector<int> sv = successors(d, v, n);
         const int pw = d[w].pred, pv = d[v].pred;
         // When v feeds w directly, a plain exchange would link w to itself, so v is hung behind w:
